On a terminal, the update command's progress display is hard to trust. During a download it draws one motionless dotted bar, so a slow server looks like a hang. Bars are always 40 columns wide and break up in a narrow window, and a shorter text leaves the tail of a longer one behind. The download bar should move and show the seconds taken, bars should fit the window where there is room, and redrawing should leave no remains. Output after the check must start on a fresh line. Users also need --no-progress, which prints only status lines.

The command's terminal display has two kinds of bar. `showBar` draws a determinate bar from a value and a maximum, and `showBusy` draws a dotted one while a file downloads. Both are printed once per signal from the updater, and nothing happens between signals. For the determinate bar that is enough, because each step brings a new signal. For a download it is not, because `showBusy` runs once with true and once with false, and in between the user looks at 40 dots and the word "downloading".

The default limits in `PriceDataDownloader` allow 30 seconds without a byte and ten minutes in all. A motionless line for that long cannot be told apart from a stuck program. The updater's own header describes the download state as indeterminate, with an animated bar, so movement is what the signal is meant for. The updater sends no byte counts during a download, so I cannot show a percentage honestly. Movement and elapsed seconds are what I do know.

The second weakness is the redraw itself. `showBar` starts with a carriage return and writes over the old line, but it never blanks what the old line had beyond the new one. The updater announces progress for the pages and then for the months of a Fiscal Data update, so the percentage can fall from 100 to 0. If no status text comes between the two, the present code writes "0%" over "100%" and the terminal shows "0%0%". In the same way, "25%" written over "downloading" reads "25%nloading".

`showBusy` has the opposite problem, since it writes no carriage return at all. If a download begins while a determinate bar is still on the line, the dotted bar is appended after the percentage. Whether the updater really produces that order without a status text in between still has to be checked. The display should not depend on it either way.

The third weakness is the fixed width. A determinate line at 100% takes 47 columns: one bracket, 40 cells, a bracket with a space, and four characters of text. In a narrower window the line wraps, and the carriage return only goes back to the start of the last row. Each step then leaves a broken row behind. The dotted line is longer still, at 54 columns.

I put all drawing through one helper, `redraw`, which takes the cells and the label, builds the line and compares it with `m_drawnLine`. If the two are equal, it returns without output. Otherwise it writes a carriage return and the line padded with spaces to the length of the previous one. Going from 100% to 0% now writes "0%" and two spaces, so the terminal shows "0%" alone. I prefer padding to an erase-line escape sequence, because the display has needed nothing beyond a carriage return so far, and this keeps it that way.

Remembering the drawn line also makes `m_barShown` unnecessary. An empty `m_drawnLine` means that no bar line is open, and a non-empty one means that a newline is due. One member then answers both questions, and a flag and a string cannot get out of step.

For the movement I use a `QTimer` that ticks every 100 milliseconds while a download runs. The updater works on a thread of its own and the main thread waits in an event loop, so the timer is served there without any extra thread. I work the position out from a `QElapsedTimer` and keep no step counter. A late tick then simply lands where the block ought to be. At 1200 milliseconds in an 80-column terminal, the bar has 40 cells and the block of six can travel 34 columns. The phase is 12, so the line holds 12 dots, six '#' characters, 22 dots and "downloading 1 s". At 5000 milliseconds the phase is 50, which is past 34, so the block is on its way back at column 18.

The width comes from `TIOCGWINSZ` on stdout at each drawing, so a resized window is respected at the next step. `barWidth` subtracts the label, the brackets with their space, and one free column at the right edge, because writing into the last column makes some terminals wrap. The result is bounded between 10 and 40. At 80 columns the bar is therefore as wide as today, and 30 of 120 still gives 10 '#' characters, 30 spaces and "25%". At 40 columns the determinate bar gets 32 cells. I reserve four columns for the percentage whatever its length, since otherwise the bar would shrink as the figure grows from "9%" to "10%".

The lower bound of 10 matters for correctness as well as looks. The block is six cells wide, so the travel is at least four and the modulo by twice the travel can never divide by zero. The price is that a window too narrow for ten cells and the label still wraps: the determinate bar needs 18 columns. A terminal that reports no size, or reports zero columns, is treated as having 80.

The timer must not fight with the other output. When determinate progress arrives during a download, `showBar` stops the animation, because otherwise the next tick would overwrite the more useful bar. A status text is different, since the download is still going on. `showStatus` therefore only leaves the current line through `leaveBar`, and the next tick draws the bar again under the text. The public `endLine` stops the timer first and then leaves the line, so nothing can be drawn after it.

The end of the check needs attention too. At present a failed check returns 1 at once, and the line is not ended at that point. If the last signal was progress, the shell's prompt would land behind the bar, and a list of pending names would do the same. I call `endLine` after the check whatever its result. When no bar is open it only flushes, so it costs nothing in a pipe.

A bar that moves ten times a second is unwelcome in some places, for example with a screen reader or in a recorded terminal session. Redirecting stdout avoids it but also takes the status texts off the screen, so I add `--no-progress`. It feeds the same condition as the `isatty` test, which gives one member, `m_drawsBar`, and no second path through the drawing code. Without a terminal both bar functions return early as they do now, and status texts are still printed one per line.

A test with piped output should pin down that the status lines are the same with and without `--no-progress`, and that no carriage return appears. The drawing itself needs a pseudo-terminal of a set size. There I would check that a fall from 100% to 0% leaves no digits behind, that a 40-column window gets a determinate line of at most 39 columns, and that a status text during a download is followed by a fresh bar. Exact animation frames depend on the clock, so a test should check only the length of the line and the block of six.

@@ -1,28 +1,34 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmere-cli update: checks the Treasury's Fiscal Data service (or an update directory) for new
-// redemption values and installs them, showing the updater's status texts and a progress bar.
+// redemption values and installs them, showing the updater's status texts and, on a terminal, a
+// progress bar (unless --no-progress is given).
 #include "CliCommand.h"
 #include "update/PriceUpdater.h"
 #include "update/UpdateLocation.h"
 #include "valuation/RedemptionDatabase.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Status lines as they come; on a terminal also a bar that redraws in place.
+// Status lines as they come; on a terminal also a bar that redraws in place. It fills up while the
+// progress is known; while a file downloads, a block runs to and fro in it instead, beside the
+// seconds taken so far.
 class TerminalProgress
 {
 public:
-    // Whether stdout is a terminal is decided once, here. Every connection uses m_context as its
-    // receiver, so the lambdas, which capture this, stop being called once the display is
-    // destroyed.
-    explicit TerminalProgress(PriceUpdater &updater)
-        : m_terminal(isatty(fileno(stdout)) != 0)
+    // A bar is drawn only when it is wanted and stdout is a terminal, which is decided once, here.
+    // Every connection uses m_context as its receiver, so the lambdas, which capture this, stop
+    // being called once the display is destroyed.
+    TerminalProgress(PriceUpdater &updater, bool barWanted)
+        : m_drawsBar(barWanted && isatty(fileno(stdout)) != 0)
     {
         QObject::connect(&updater, &PriceUpdater::statusTextChanged, &m_context,
                          [this](const QString &status) { showStatus(status); });
@@ -30,62 +36,122 @@
                          [this](double value, double maximum) { showBar(value, maximum); });
         QObject::connect(&updater, &PriceUpdater::downloadingChanged, &m_context,
                          [this](bool downloading) { showBusy(downloading); });
-    }
-
-    // Moves off the bar line only when a bar was drawn, so the next output starts on a fresh line.
-    // The flush happens in every case.
+        m_animation.setInterval(AnimationIntervalMs);
+        QObject::connect(&m_animation, &QTimer::timeout, &m_context, [this] { drawBusy(); });
+    }
+
+    // Stops the animation and moves off the bar line, so the next output starts on a fresh line
+    // and nothing is drawn after it. The flush happens in every case.
     void endLine()
     {
-        if (m_barShown)
+        m_animation.stop();
+        leaveBar();
+        cliOut().flush();
+    }
+
+private:
+    static constexpr int MinimumBarWidth = 10;
+    static constexpr int MaximumBarWidth = 40;
+    static constexpr int BlockWidth = 6;    // the running block; narrower than any bar
+    static constexpr int PercentLength = 4; // of "100%", so the bar keeps its width as the figure grows
+    static constexpr int AnimationIntervalMs = 100;
+
+    // Moves off the bar line only when a bar was drawn. A running animation goes on below.
+    void leaveBar()
+    {
+        if (!m_drawnLine.isEmpty())
             cliOut() << '\n';
-        m_barShown = false;
-        cliOut().flush();
-    }
-
-private:
-    // Each status text gets its own line, below any bar that was showing.
+        m_drawnLine.clear();
+    }
+
+    // Each status text gets its own line, below any bar that was showing. During a download the
+    // next step of the animation draws the bar again under the text.
     void showStatus(const QString &status)
     {
-        endLine();
+        leaveBar();
         cliOut() << status << Qt::endl;
     }
 
-    // Redraws a 40-column bar in place with a carriage return. The fraction is clamped to 0..1,
-    // and a maximum of zero or less shows a full bar. For example, 30 of 120 gives 0.25, 10 '#'
+    // Fills the bar in proportion. The fraction is clamped to 0..1, and a maximum of zero or less
+    // shows a full bar. For example, 30 of 120 on an 80-column terminal gives 0.25, 10 '#'
     // characters, 30 spaces and "25%".
     void showBar(double value, double maximum)
     {
-        if (!m_terminal)
+        if (!m_drawsBar)
             return;
-        const int width = 40;
+        m_animation.stop(); // a known progress says more than the running block
+        const int width = barWidth(PercentLength);
         const double fraction = maximum > 0 ? qBound(0.0, value / maximum, 1.0) : 1.0;
         const int filled = static_cast<int>(fraction * width);
-        cliOut() << "\r[" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char(' '))
-                 << "] " << qRound(fraction * 100) << '%';
-        cliOut().flush();
-        m_barShown = true;
-    }
-
-    // While a download runs, shows a dotted bar with the word "downloading"; when the download
-    // stops, ends that line.
+        redraw(QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' ')),
+               QString::number(qRound(fraction * 100)) + QLatin1Char('%'));
+    }
+
+    // While a download runs, shows the running block with the word "downloading" and the seconds
+    // since the start; when the download stops, ends that line.
     void showBusy(bool downloading)
     {
-        if (!m_terminal)
+        if (!m_drawsBar)
             return;
         if (downloading) {
-            cliOut() << "[" << QString(40, QLatin1Char('.')) << "] " << CliText::tr("downloading");
-            cliOut().flush();
-            m_barShown = true;
+            m_downloadTime.start();
+            m_animation.start();
+            drawBusy();
         } else {
             endLine();
         }
     }
 
+    // One step of the animation, worked out from the time alone: the block moves one column every
+    // AnimationIntervalMs and turns round at either end of the bar.
+    void drawBusy()
+    {
+        const qint64 elapsed = m_downloadTime.elapsed();
+        const QString label = CliText::tr("downloading") + QStringLiteral(" %1 s").arg(elapsed / 1000);
+        const int travel = barWidth(static_cast<int>(label.size())) - BlockWidth;
+        const int phase = static_cast<int>(elapsed / AnimationIntervalMs % (2 * travel));
+        const int start = phase <= travel ? phase : 2 * travel - phase;
+        redraw(QString(start, QLatin1Char('.')) + QString(BlockWidth, QLatin1Char('#'))
+                   + QString(travel - start, QLatin1Char('.')),
+               label);
+    }
+
+    // Draws the bar line over the one before with a carriage return, and blanks what a longer one
+    // would leave behind. A line that already stands there is not drawn again.
+    void redraw(const QString &cells, const QString &label)
+    {
+        const QString line = QStringLiteral("[") + cells + QStringLiteral("] ") + label;
+        if (line == m_drawnLine)
+            return;
+        cliOut() << '\r' << line.leftJustified(m_drawnLine.size(), QLatin1Char(' '));
+        cliOut().flush();
+        m_drawnLine = line;
+    }
+
+    // The cells between the brackets that leave room for the label, for the brackets with their
+    // space, and for one free column at the edge, where some terminals would wrap.
+    static int barWidth(int labelLength)
+    {
+        return qBound(MinimumBarWidth, terminalColumns() - labelLength - 4, MaximumBarWidth);
+    }
+
+    // Asked anew for every drawing, since the window may change its size; 80 when the terminal
+    // does not say.
+    static int terminalColumns()
+    {
+        struct winsize size = {};
+        if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
     QObject m_context; // disconnects everything when the display goes
-    bool m_terminal;
-    // True while the cursor sits at the end of a drawn bar, which tells endLine whether a newline
-    // is needed.
-    bool m_barShown = false;
+    bool m_drawsBar;
+    QTimer m_animation; // runs during a download for as long as no progress is known
+    QElapsedTimer m_downloadTime;
+    // The bar line the cursor is still on, or empty when there is none. It tells leaveBar whether
+    // a newline is needed, and redraw how much to blank.
+    QString m_drawnLine;
 };
 
 // Runs one action of the updater to its end.
@@ -144,7 +210,10 @@
         CliText::tr("Give up when the whole download takes longer than this (default: %1 seconds without a byte, "
                        "%2 in all).").arg(limits.idleTimeoutMs / 1000).arg(limits.totalTimeoutMs / 1000),
         QStringLiteral("SECONDS"));
-    parser.addOptions({checkOption, catalogueOption, fiscalDataOption, baseUrlOption, serviceUrlOption, timeoutOption});
+    const QCommandLineOption noProgressOption(QStringLiteral("no-progress"),
+                                              CliText::tr("Print only the status lines, without a progress bar, on a terminal too."));
+    parser.addOptions({checkOption, catalogueOption, fiscalDataOption, baseUrlOption, serviceUrlOption, timeoutOption,
+                       noProgressOption});
     int status = 0;
     if (!parseArguments(parser, arguments, PositionalCount::none(), {}, &status))
         return status;
@@ -199,8 +268,12 @@
 
     // The display is attached before the first action, so status texts from the check are shown
     // too.
-    TerminalProgress progress(updater);
-    if (!waitFor(updater, &PriceUpdater::checkForUpdates))
+    TerminalProgress progress(updater, !parser.isSet(noProgressOption));
+    const bool checked = waitFor(updater, &PriceUpdater::checkForUpdates);
+    // The check may leave a bar as well; neither the names below nor the shell's prompt should
+    // land on it.
+    progress.endLine();
+    if (!checked)
         return 1;
     // An empty optional is treated the same as an empty list.
     const QStringList pending = updater.availableUpdates().value_or(QStringList());
